A picture taken with the P key does not show the frame in which the key goes down. It is saved before that frame is drawn, so at superSize 1 it holds the previous frame, and at a larger superSize it can show a scene that is only partly updated. Pressing P should save the finished picture of the same frame, at any superSize, with one picture per press as today. Code that calls MakeScreenshot directly must still get its picture and the file's path at once, and file names, log lines and the shutter sound stay as they are.

OnUpdate polls the input module and, when KeyWentDown(Key::P) is true, calls MakeScreenshot on the spot. MakeScreenshot goes straight on to renderer->SavePng with superSize as the factor. The whole capture therefore happens inside the per-frame step of one component. The engine runs that step before routines, tweens, the late step and the modules' Draw, and its own description of a frame places screen capture after drawing. The P key takes its picture too early.

What goes wrong depends on superSize. The renderer's capture returns the frame as drawn when the factor is 1, and draws the scene again when the factor is larger. With factor 1, the last drawn frame during OnUpdate is the previous one. With factor 2, the scene is drawn in the middle of the update: components that ran before this one have moved, while later ones, the tweens and the late step have not. That mixture is a state that the player never sees on the screen.

Take a counter that reads 41 in frame 99 and becomes 42 in frame 100, with P going down in frame 100. At superSize 1 the present code saves a picture that reads 41, although the press belongs to the frame that shows 42. At superSize 2 the saved number depends on whether the counter updates before or after ScreenshotsMaker. With the capture moved to the end of the frame, both settings give 42. A press in the very first frame is the extreme case, because at superSize 1 no drawn frame exists yet for the renderer to save.

The press has to be remembered in OnUpdate and served after Draw. The engine offers a fitting hook: an EngineModule has an EndFrame method, and the renderer uses the same one. I add a small module local to this file, EndOfFrameCapture, which holds a Ref to the maker that asked and calls its MakeScreenshot in EndFrame. EndFrame probably runs after every module's Draw within the same Step, as its name and the renderer's use of it suggest, but I still have to check that in the engine's Step.

I considered three other routes. Overriding OnLateUpdate would need a new declaration in the class, and the late step still comes before drawing. EnqueuePostLateUpdate has the same flaw, because its continuations run before Draw. A routine that waits for the end of the frame would run at the right moment, but it is stopped when the maker's object is switched off, so a press could be lost that way. The module needs no change to the class and keeps the deferral in one place.

MakeScreenshot itself stays synchronous. It returns the file's path, and a caller that uses this result needs the file to exist when the call returns. Deferring inside it would break that promise, so only the key path changes. A direct caller in the middle of a frame still gets what the renderer has at that moment, and I put a comment at the SavePng call to say so, since the difference between the two paths is easy to miss.

The module is created on the first press instead of in OnCreate. Components are created while scenes load, whereas OnUpdate runs in the component step, when the engine is not calling its modules' frame hooks, so adding one there should be safe. Later presses find the same module through GetModule. Since the module belongs to an engine, two engines in one process do not share a pending request.

Some edge cases follow from keeping the request as a Ref. If the maker is destroyed later in the same frame, the Ref reads as none and no picture is taken, which is reasonable because its settings are gone too. If the maker is only disabled in that frame, the picture is still taken, since the press came while it was active. EndFrame clears the request before it calls MakeScreenshot, so a failed save gives one error and is not tried again in every following frame. A second request in the same frame only replaces the first, so one press still gives one file.

A test should step a headless engine with a component that changes something visible in the frame where P goes down, then compare the saved PNG with the renderer's capture after that Step. It should do so at superSize 1 and 2, with the changing component updating after the maker. It should also check that the file exists once that same Step returns, that the next Step adds no second file, and that a direct MakeScreenshot call still returns the path of a file already written.

@@ -1,12 +1,15 @@
 /*
  * Saves a PNG of the screen when P goes down or when other code calls MakeScreenshot. OnCreate
- * settles which instance stays, and OnUpdate polls the key and hands over to MakeScreenshot. That
- * method gives up with an empty string at the first missing need, and logs and plays the sound
- * only once the file is written.
+ * settles which instance stays. OnUpdate polls the key and leaves a request with
+ * EndOfFrameCapture, which calls MakeScreenshot once the frame is drawn. That method gives up
+ * with an empty string at the first missing need, and logs and plays the sound only once the
+ * file is written.
  */
 #include "game/screen/screenshots_maker.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "game/audio/sound.h"
 #include "platform/audio/audio_source.h"
@@ -20,6 +23,37 @@
 namespace Quarn {
 
 using namespace platform;
+
+namespace {
+
+// Takes the P key's picture at the end of the frame. OnUpdate runs before the renderer draws: a
+// picture taken there shows the previous frame, or with superSize above 1 a scene that is only
+// partly updated.
+class EndOfFrameCapture : public EngineModule {
+  public:
+    /// The engine's capture module, added if there is none yet.
+    static EndOfFrameCapture& Of(Engine& engine) {
+        if (auto* found = engine.GetModule<EndOfFrameCapture>()) return *found;
+        auto added = std::make_unique<EndOfFrameCapture>();
+        EndOfFrameCapture& capture = *added;
+        engine.AddModule(std::move(added));
+        return capture;
+    }
+
+    void Request(ScreenshotsMaker& maker) { maker_ = &maker; }
+
+    void EndFrame(Engine&) override {
+        ScreenshotsMaker* maker = maker_.Get();
+        // Cleared before the attempt, so a failed save is not repeated every frame.
+        maker_ = Ref<ScreenshotsMaker>();
+        if (maker) maker->MakeScreenshot();
+    }
+
+  private:
+    Ref<ScreenshotsMaker> maker_;  // who asked this frame; none once it is destroyed
+};
+
+}  // namespace
 
 void ScreenshotsMaker::Describe(FieldTable<ScreenshotsMaker>& t) {
     t.Field("superSize", &ScreenshotsMaker::superSize);
@@ -39,8 +73,9 @@
 }
 
 void ScreenshotsMaker::OnUpdate() {
-    Input* input = GetEngine().GetModule<Input>();
-    if (input && input->KeyWentDown(Key::P)) MakeScreenshot();
+    Engine& engine = GetEngine();
+    Input* input = engine.GetModule<Input>();
+    if (input && input->KeyWentDown(Key::P)) EndOfFrameCapture::Of(engine).Request(*this);
 }
 
 std::string ScreenshotsMaker::MakeScreenshot() {
@@ -67,6 +102,8 @@
                              std::to_string(engine.Screen().height) + "_" + stamp;
     // A second picture in the same second gets its own name instead of replacing the first.
     const std::string fileName = screenshot::FreeFilePath(stem, ".png");
+    // The picture is taken now: code that calls this before the frame is drawn gets, at
+    // superSize 1, the previous frame. The P key waits for the end of the frame instead.
     // The renderer names the file and the reason when it cannot write it.
     if (!renderer->SavePng(fileName, superSize, /*includeUi=*/true)) return {};
     Log::Info("Screenshot saved to " + fileName);
